`XltrStation::Run` is meant to hand back the result of the record it posts, but it returns whatever reaches the reply window first after the post. In trap mode that can be a received trap. After an earlier request has run out of time, it can be the late result of that request. A test then checks the status of the wrong record. `Run` should pass over traps and results of records with a different tag, and keep waiting within its limit. Passed-over entries should stay in `Results()`, and the answer should remain empty when nothing suitable arrives.

`Run` remembers the size of `Results()` in `before`, posts the record, pumps until the vector is longer than that, and returns `Results()[before]`. The only thing it establishes is that something arrived. It never compares the arrival with the record it posted, although the header promises that `Run` pumps until "its result" arrives. The reply procedure accepts `WM_XLTR_RESULT`, `WM_XLTR_TRAPSENT` and `WM_XLTR_TRAP` alike, so all three kinds satisfy the wait.

Two situations go wrong. In trap mode the translator posts incoming traps to the notify window, and a trap that arrives during the wait becomes the answer to an unrelated request. The other situation is a `Run` that gives up at its limit while the translator still holds the request. If that request finishes during the next `Run`, its result is returned for the second record. Tests in the program read `RecordView(r.record).status()` directly from what `Run` returns, so they would judge the wrong record and probably fail in a way that points at the translator.

Suppose `Results()` holds 3 entries when a record is posted, and a trap arrives before the real result. At present the size becomes 4, `4 > 3` holds, and `Run` returns entry 3 with message `WM_XLTR_TRAP`. With the new condition, `next` starts at 3, the trap is rejected and `next` moves to 4, which equals the size, so pumping continues. When the result arrives as entry 4 with the posted handle, the condition holds and entry 4 is returned. Likewise, if a request with tag 1 has timed out and a record with tag 2 is then posted, a late tag 1 result is returned today. Under the new rule it is skipped, because both its handle and its key differ.

The most obvious test is to compare the handle in the result with the posted one. I accept that as a match, but I do not want to depend on it alone. A record without a data area gets one from the translator, and `GlobalReAlloc` is documented to return the same or a new handle. Whether the translator ever hands back a new handle still has to be checked, but a strict handle comparison would turn that case into a timeout. `HpdRef::request_key()` combines the low word of the reply window with the tag, so it is a suitable second criterion that survives a changed handle.

The key has to be read before the post, because the record belongs to the translator afterwards and may be gone by the time a result arrives. `RequestKey` holds its lock only while it runs, so the record is unlocked again when `iPostXltrRequest` is called. If the block does not lock or is smaller than its header, there is no key and only the handle counts. Two missing keys must not count as equal, which is why `Answers` first checks that `key` has a value.

Traps are rejected by message before any comparison. A trap record is built by the translator and never answers a posted record, so its key bytes should not get a chance to match by accident. `WM_XLTR_TRAPSENT` stays eligible, since it is the normal answer to a send-trap record.

The condition runs repeatedly during pumping, so `next` only moves forward and each rejected entry is examined once. Nothing is erased from `Results()`, because tests also go through that vector themselves and remain responsible for freeing those records. The index is still taken before the post, so a result delivered during the post is considered. One limit remains: a late result with the same tag has the same key and is still accepted, so a test that continues after a timeout should use a fresh tag.

A test should start the station in trap mode, let a trap arrive while a request is waiting, and check that `Run` returns the request's own record while the trap remains in `Results()`. A second one should let a request with tag 1 time out and then run tag 2. The case where only a foreign result arrives should give an empty `XltrResult` once the limit passes.

@@ -2,15 +2,16 @@
  * Hosts the translator on an emulated Windows desktop and collects what it reports. The
  * constructor registers a module whose exports serve service templates from a process-wide map;
  * Start creates a reply window whose procedure appends finished records to Results(), and Run
- * posts a record and pumps messages until one more result is there. Settings and AddTemplate come
- * before Start, and Stop comes before the station goes. The map and the results are static, so one
- * station can be in use at a time.
+ * posts a record and pumps messages until the result of that record is there. Settings and
+ * AddTemplate come before Start, and Stop comes before the station goes. The map and the results
+ * are static, so one station can be in use at a time.
  */
 #include "peer/xltr_station.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "links/links.h"
@@ -47,6 +48,23 @@
   *items = it->second.items.data();
   *oids = it->second.oids.data();
   return 0;
+}
+
+// The reply window and tag of a record as one number, or nothing for a block that does not lock or
+// is smaller than its header.
+std::optional<DWORD> RequestKey(HGLOBAL record) {
+  RecordView v(record);
+  if (!v.ok() || !v.rec().Valid()) return std::nullopt;
+  return v.rec().request_key();
+}
+
+// Whether a result belongs to the posted record, whose key was read before the post. A received
+// trap answers no record. The key decides when the handle differs, because a record that is given
+// its data area may come back under a new handle.
+bool Answers(const XltrResult& result, HGLOBAL posted, const std::optional<DWORD>& key) {
+  if (result.message == WM_XLTR_TRAP) return false;
+  if (result.record == posted) return true;
+  return key && RequestKey(result.record) == key;
 }
 
 LRESULT ReplyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -168,14 +186,22 @@
   win::testing::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, time + std::chrono::seconds(5));
 }
 
-// Gives the first result that arrives after the post, or an empty one if the post is refused or
-// the time runs out. Callers check the record handle to tell.
+// Gives the first result after the post that answers this record, or an empty one if the post is
+// refused or the time runs out. Callers check the record handle to tell. Traps and results of
+// records with another tag are passed over and stay in Results().
 XltrResult XltrStation::Run(HGLOBAL record, std::chrono::milliseconds limit) {
-  // Taken before the post, so a result delivered during the post itself is counted as well.
-  const std::size_t before = Results().size();
+  // Both are taken before the post: a result delivered during the post itself is looked at as
+  // well, and the record is the translator's afterwards.
+  std::size_t next = Results().size();
+  const std::optional<DWORD> key = RequestKey(record);
   if (iPostXltrRequest(record) != 0) return {};
-  if (!win::testing::PumpUntil([&] { return Results().size() > before; }, limit)) return {};
-  return Results()[before];
+  // `next` only moves forward, so each result passed over is looked at once.
+  const auto answered = [&] {
+    while (next < Results().size() && !Answers(Results()[next], record, key)) ++next;
+    return next < Results().size();
+  };
+  if (!win::testing::PumpUntil(answered, limit)) return {};
+  return Results()[next];
 }
 
 // Keeps the block locked for the view's lifetime. The accessors other than ok() need a successful
